The tool panel's bar tests leave real gaps. The separator-line test skips the bar "Others", so a line that is missing there, or left behind after a page switch, passes. The check that the media search starts disabled runs while its page is hidden, and a hidden control always reads as disabled. Only the Archive button is checked for opening its popup at the click.

Please cover these cases for each page and each popup button on a bar. Also split the hints, starting states and bar behaviour out of the oversized table test, so a failure points at its subject.

The panel has two command bars, and their tests rest on a table of expected controls. Three properties of the bars look covered but are not, or are covered for one control out of several. All three can be closed inside the test file, because the checks that are needed follow from what the program already promises.

The first gap is the separator lines of `CMDOthers`. The line test walks both bars and all popups, but it executes `continue` for every control whose place is `kOnOthers`, with the remark that the bar's own lines follow page switching. The remark is correct, yet the page test, which does switch pages, compares only the visible buttons and the bar height. The table test reads only the `beginGroup` mark. A mark without a line on that bar therefore goes unnoticed.

The second gap is subtler. After its loop the table test expects `control(MediaSearch)->isEnabled()` to be false, to show that the panel's load switches the search off. At that moment the bookmark page is shown, and `MediaSearch` belongs to the media library page, so it is hidden. The loop's own comment says that a hidden control reads as disabled. The expectation is thus met whether or not the load did anything.

The table loop already knows how to avoid that trap: it makes the control visible, reads the state, and puts the visibility back. It leaves out `MediaSearch` and `SearchSelected`, because their rows describe the state before the load. So the two controls that need the careful reading are the ones that do not get it. I move those steps into a helper, `enabledWhenShown`, and use it both in the loop and for the two searches.

A concrete case makes the difference clear. Suppose the load stopped disabling `MediaSearch`. With the bookmark page shown, the present `isEnabled()` still gives false and `EXPECT_FALSE` passes. `enabledWhenShown(control(MediaSearch))` shows the control first, reads true, hides it again and returns true, so the expectation fails as it should. With the program as it is, the load disables the control explicitly, and showing it does not undo that. The relayout also makes the media search follow `bHasMediaItems`, which starts as false.

For the lines I considered simply removing the `continue`. That would be wrong: with the bookmark page shown, `EditLayouts` carries a group mark but is hidden, and `setBeginGroup` promises a line that shows only while its control does. Comparing the mark with the visible line would then fail on correct behaviour. The lines of this bar have to be judged page by page, and the page test already visits each page and knows which buttons belong to it.

So I give each page row a second list with the buttons that have a line before them. For the layout page it is `EditLayouts`, for the history page `LoadHistorySelection` and `DeleteHistory`, and for the media library page `EditMediaLibrary` and `ExportPlaylist`. The bookmark and library pages expect no line. These values are the group marks that the control table gives for the same buttons, written out so that the expectation does not depend on the mark read back from the program.

The found lines come from `linesOnOthers`, which looks at every control of the bar, hidden ones included. That matters for leftovers. If the line before `EditLayouts` stayed visible after the switch to the history page, the result would be `EditLayouts`, `LoadHistorySelection`, `DeleteHistory` against an expected list of two, and the comparison would fail. If the line before `DeleteHistory` were missing, the result would hold only `LoadHistorySelection`. Today both faults pass this test, since `shownOthers()` would still equal the expected buttons.

On the search page I make no statement about the lines of "Others". The whole bar is hidden there, and the test does not say whether its controls are hidden one by one as well. The new comparison therefore sits in the same branch as the one for the buttons, which runs only when `searchPage` is false. The search bar's own lines stay with the line test, which walks that bar already.

Both tests need the same answer to the question whether a visible separator stands right before a control, so that becomes the helper `lineBefore`. It keeps the present rule: a control at position 0 has no line, and a hidden separator counts as none. The position check was an `ASSERT_GE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_GE` that names the control, and the helper then returns false, so a control missing from its container still fails the test without an invalid index.

The third gap is the popup mode. The comment says that a popup button on a bar opens its popup at the click, but only `ArchivePopup` is looked at. `CommandBars` promises this for popup buttons on any toolbar, so I go through `kControls` and check each row of kind `kPopupButton` that stands on a bar, including `GroupPopup` on the search bar. Popup buttons inside menus are skipped, because they are submenus and have no tool button. I leave the split button `PlayMedia` out, since its button part runs a command and its mode is a different question.

The table test also carries too much. After comparing every control it goes on to tooltips, the search box, the empty group popup, the two searches, the fixed bars and the popup mode. I split those into three tests, each making the form and showing the bookmark page itself. None of them needs the result of the table walk, and a wrong tooltip then no longer fails a test whose name speaks of captions and icons. The check of commands standing in more than one place stays, because it uses `byPlace`.

The walk over both bars appears twice with the same three statements, so `everyControl` gathers it in the fixture. It relies on a page being shown before it is called, because the bars belong to the panel, and its comment says so. I keep the duplicate-key check in the table test, the only place that builds a map from the controls.

No expectation is dropped on the way. The tooltips, the stretched controls, the icon size and the immovable bars are checked with the same values as now. What remains to be confirmed is a run of the whole test program, mainly because the new line comparison depends on each separator following its button at once when the page changes. The contract of `setBeginGroup` says that it does, so I expect the tests to pass without any change to the panel.

@@ -2,9 +2,10 @@
  * Compares the two command bars of the tool panel with a written-out table of their controls, then
  * checks how they change as pages are switched. walk() flattens the bars and their nested popups
  * into a list, and key() turns place and id into the string that pairs a found control with its
- * ControlRow. The other tests look at the visible buttons, the bar height, the separator lines and
- * the reset button. The panel is reached through the form's docking, so a test makes the form and
- * shows a tool page before it touches a control.
+ * ControlRow. The other tests look at the hints, the states the panel starts with, the popup
+ * buttons, the buttons and separator lines of each page, the bar height and the reset button. The
+ * panel is reached through the form's docking, so a test makes the form and shows a tool page
+ * before it touches a control.
  */
 #include "../mainwindow/MainWindowFixture.h"
 #include "TableRows.h"
@@ -181,6 +182,32 @@
     return QStringLiteral("%1/%2").arg(place).arg(id);
 }
 
+// Whether a visible separator line stands right before the control.
+bool lineBefore(const Place& place)
+{
+    // Separators are actions of their own in the container's list, so the control's position is
+    // taken from that full list and its neighbour is the action just before it.
+    const QList<QAction*> row = place.container->actions();
+    const qsizetype at = row.indexOf(place.control);
+    // indexOf() gives -1 for a control that its container does not hold, which is a failure.
+    EXPECT_GE(at, 0) << key(place.place, CommandBars::idOf(place.control)).toStdString();
+    // A control at position 0 has nothing before it. A hidden separator counts as no line.
+    return at > 0 && row[at - 1]->isSeparator() && row[at - 1]->isVisible();
+}
+
+// The enabled state the control has once its page shows it. A hidden control always reads as
+// disabled, so it is made visible for the reading.
+bool enabledWhenShown(QAction* control)
+{
+    const bool wasVisible = control->isVisible();
+    control->setVisible(true);
+    const bool enabled = control->isEnabled();
+    // Puts the visibility back, so that reading one control's state does not change what the
+    // current page shows.
+    control->setVisible(wasVisible);
+    return enabled;
+}
+
 } // namespace
 
 class ToolPanelBarsTest : public MainWindowFixture
@@ -192,6 +219,16 @@
     // Gives a single control for an id. Where a command stands in several places this cannot
     // choose between them, so the table test goes by place through walk() instead.
     QAction* control(int id) const { return panel()->CommandTBars().FindControl(id); }
+
+    // Every control of both bars and of the popups below them. The bars belong to the panel, so a
+    // page has to be shown before this is called.
+    QList<Place> everyControl() const
+    {
+        QList<Place> found;
+        walk(panel()->CMDOthers, kOnOthers, found);
+        walk(panel()->CMDSearch, kOnSearch, found);
+        return found;
+    }
 
     // The controls of "Others" that show, in order.
     QList<int> shownOthers() const
@@ -206,6 +243,18 @@
         }
         return ids;
     }
+
+    // The controls of "Others" with a visible line before them, in order. Hidden controls are
+    // looked at too, so a line that outlives its button is found.
+    QList<int> linesOnOthers() const
+    {
+        QList<int> lined;
+        for (QAction* each : CommandBars::Controls(panel()->CMDOthers)) {
+            if (lineBefore({kOnOthers, each, panel()->CMDOthers}))
+                lined << CommandBars::idOf(each);
+        }
+        return lined;
+    }
 };
 
 TEST_F(ToolPanelBarsTest, BothBarsHoldEveryControlWithItsCaptionIconStyleGroupAndState)
@@ -213,9 +262,7 @@
     makeForm();
     // The bars belong to the panel, so a page has to be shown before there is anything to walk.
     form->Docking().ShowBookmarkTool();
-    QList<Place> found;
-    walk(panel()->CMDOthers, kOnOthers, found);
-    walk(panel()->CMDSearch, kOnSearch, found);
+    const QList<Place> found = everyControl();
 
     QMap<QString, QAction*> byPlace;
     for (const Place& place : found) {
@@ -247,15 +294,10 @@
         EXPECT_EQ(each->isCheckable(), (row.state & kCheckable) != 0) << name;
         EXPECT_FALSE(each->isChecked()) << name;
         // The rows of these two give the state before the panel's load, which is enabled. By now
-        // the load has switched them off, so they are left out here and checked after the loop.
+        // the load has switched them off, so they are left out here and checked in a test of
+        // their own.
         if (row.id != MediaSearch && row.id != SearchSelected) {
-            // A hidden control reads as disabled: its state shows once its page shows it.
-            const bool hidden = !each->isVisible();
-            each->setVisible(true);
-            EXPECT_EQ(each->isEnabled(), (row.state & kDisabled) == 0) << name;
-            // Puts the visibility back, so that reading one control's state does not change what
-            // the current page shows.
-            each->setVisible(!hidden);
+            EXPECT_EQ(enabledWhenShown(each), (row.state & kDisabled) == 0) << name;
         }
         if (each->menu()) {
             // The menu of an identified popup carries the id of its own control, so ArchivePopup's
@@ -282,7 +324,12 @@
         for (int place : places)
             EXPECT_TRUE(byPlace.contains(key(place, id))) << id << " in " << place;
     }
-
+}
+
+TEST_F(ToolPanelBarsTest, HintsShowNoColonAndTheSearchBoxAndSpacerAreStretched)
+{
+    makeForm();
+    form->Docking().ShowBookmarkTool();
     // Tooltips without a caption, and the search box's hint, show no colon.
     EXPECT_EQ(control(ArchivePopup)->toolTip(), "Archive");
     EXPECT_EQ(control(AddToMediaLibrary)->toolTip(), "Add To Media Library");
@@ -294,24 +341,42 @@
     EXPECT_EQ(search->lineEdit()->placeholderText(), "Search");
     EXPECT_TRUE(CommandBars::stretched(control(SearchText)));
     EXPECT_TRUE(CommandBars::stretched(control(Spacer)));
+}
+
+TEST_F(ToolPanelBarsTest, SearchesStartDisabledAndTheGroupPopupStartsEmpty)
+{
+    makeForm();
+    form->Docking().ShowBookmarkTool();
     // Before the search page lists the engine groups their popup is empty.
     EXPECT_TRUE(control(GroupPopup)->menu()->actions().isEmpty());
     EXPECT_EQ(panel()->nSearchGroupCount, 0);
-    // The panel's load leaves both searches off until there is something to search.
-    EXPECT_FALSE(control(MediaSearch)->isEnabled());
-    EXPECT_FALSE(control(SearchSelected)->isEnabled());
+    // The panel's load leaves both searches off until there is something to search. The bookmark
+    // page hides MediaSearch, so a plain isEnabled() would be false here in any case.
+    EXPECT_FALSE(enabledWhenShown(control(MediaSearch)));
+    EXPECT_FALSE(enabledWhenShown(control(SearchSelected)));
+}
+
+TEST_F(ToolPanelBarsTest, BarsAreFixedAndEachOfTheirPopupButtonsOpensAtTheClick)
+{
+    makeForm();
+    form->Docking().ShowBookmarkTool();
     // Fixed bars with 16-pixel pictures.
     for (QToolBar* bar : {panel()->CMDOthers, panel()->CMDSearch}) {
         EXPECT_FALSE(bar->isMovable());
         EXPECT_EQ(bar->iconSize(), QSize(16, 16));
     }
-    // A popup button on a bar opens its popup at the click.
-    auto* archiveButton =
-        qobject_cast<QToolButton*>(panel()->CMDOthers->widgetForAction(control(ArchivePopup)));
-    // The cast gives null if the bar shows the control as anything but a tool button, and the next
-    // line needs the button.
-    ASSERT_NE(archiveButton, nullptr);
-    EXPECT_EQ(archiveButton->popupMode(), QToolButton::InstantPopup);
+    forEachRow(kControls, [&](const ControlRow& row) {
+        // Inside a menu a popup button is a submenu and has no tool button.
+        const bool onBar = row.place == kOnOthers || row.place == kOnSearch;
+        if (row.kind != kPopupButton || !onBar)
+            return;
+        const QToolBar* bar = row.place == kOnOthers ? panel()->CMDOthers : panel()->CMDSearch;
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(control(row.id)));
+        // The cast gives null if the bar shows the control as anything but a tool button, and the
+        // next line needs the button.
+        ASSERT_NE(button, nullptr) << row.id;
+        EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup) << row.id;
+    });
 }
 
 TEST_F(ToolPanelBarsTest, ResetListStartsEnabledOnlyWithATermInTheHistory)
@@ -341,14 +406,18 @@
         // menu or bar would name it.
         int command;
         QList<int> others; // empty: the bar "Search" instead
+        QList<int> lines; // those of "others" with a separator line before them
     } cases[] = {
-        {MainCommand::BookmarkTool, {ArchivePopup, EditPopup, SortBookmarks, BookmarkSearch}},
-        {MainCommand::LayoutTool, {OpenLayout, EditLayouts, SortLayouts}},
-        {MainCommand::HistoryTool, {RefreshHistory, LoadHistorySelection, DeleteHistory}},
-        {MainCommand::SearchTool, {}},
-        {MainCommand::LibraryTool, {EditLibrary}},
+        {MainCommand::BookmarkTool, {ArchivePopup, EditPopup, SortBookmarks, BookmarkSearch}, {}},
+        {MainCommand::LayoutTool, {OpenLayout, EditLayouts, SortLayouts}, {EditLayouts}},
+        {MainCommand::HistoryTool,
+         {RefreshHistory, LoadHistorySelection, DeleteHistory},
+         {LoadHistorySelection, DeleteHistory}},
+        {MainCommand::SearchTool, {}, {}},
+        {MainCommand::LibraryTool, {EditLibrary}, {}},
         {MainCommand::MediaLibraryTool,
-         {LoadMediaLibrary, AddToMediaLibrary, MediaSearch, EditMediaLibrary, PlayMedia, ExportPlaylist}},
+         {LoadMediaLibrary, AddToMediaLibrary, MediaSearch, EditMediaLibrary, PlayMedia, ExportPlaylist},
+         {EditMediaLibrary, ExportPlaylist}},
     };
     forEachRow(cases, [&](const auto& c) {
         // The rows run one after another on the same form, so each one also shows that the buttons
@@ -363,6 +432,9 @@
             // Compares the order as well as the set, so the ids in a row must stand as they do on
             // the bar.
             EXPECT_EQ(shownOthers(), c.others) << c.command;
+            // Finds a line that is missing before its button as well as one that the page before
+            // has left behind.
+            EXPECT_EQ(linesOnOthers(), c.lines) << c.command;
         }
         const QToolBar* shownBar = searchPage ? panel()->CMDSearch : panel()->CMDOthers;
         // The two bars take turns, and the height reported has to come from the one that is
@@ -383,24 +455,13 @@
 {
     makeForm();
     form->Docking().ShowBookmarkTool();
-    QList<Place> found;
-    walk(panel()->CMDOthers, kOnOthers, found);
-    walk(panel()->CMDSearch, kOnSearch, found);
+    const QList<Place> found = everyControl();
     for (const Place& place : found) {
         if (place.place == kOnOthers)
-            continue; // the bar's own lines follow page switching
-        // Separators are actions of their own in the container's list, so the control's position
-        // is taken from that full list and its neighbour is the action just before it.
-        const QList<QAction*> row = place.container->actions();
-        const qsizetype at = row.indexOf(place.control);
-        // indexOf() gives -1 for a control that its container does not hold, and a position is
-        // needed for the lines below.
-        ASSERT_GE(at, 0);
-        // A control at position 0 has nothing before it and so must not begin a group. A hidden
-        // separator counts as no line: in ArchivePopup, SortArchive needs a visible one before it,
-        // while ImportMenu must have none.
-        const bool lineBefore = at > 0 && row[at - 1]->isSeparator() && row[at - 1]->isVisible();
-        EXPECT_EQ(lineBefore, CommandBars::beginGroup(place.control))
+            continue; // the bar's own lines follow page switching: the page test checks them
+        // In ArchivePopup, SortArchive needs a visible line before it, while ImportMenu must have
+        // none.
+        EXPECT_EQ(lineBefore(place), CommandBars::beginGroup(place.control))
             << key(place.place, CommandBars::idOf(place.control)).toStdString();
     }
 }
